The thread-safety test of the log capture accepts results it should reject. It checks only the total number of entries and looks for one message, so a lost line offset by a duplicated one passes, as do mixed-up fields or reordered lines. The test should establish that each writing thread's lines arrive intact, exactly once and in the order they were logged, because that is what thread-safe capture promises.

CaptureIsThreadSafe starts 4 threads that each log 200 debug lines, joins them, and then makes two checks: entries() has 800 elements, and some message equals "t3 i199". Both are necessary conditions, but together they say little about the other 799 entries. The cause is that the test reduces the captured entries to a size and a single lookup, and neither looks at the subsystem, category, level or position. A size check catches one unprotected append that drops a line, yet it misses damage that leaves the total unchanged.

Suppose "t3 i7" is lost and "t3 i8" is recorded twice. The size is still 800 and "t3 i199" is still present, so the present test passes. With a full comparison, the lines of thread 3 hold "t3 i8" at index 7 where "t3 i7" is expected, and the test fails. Similarly, if "t1 i5" is recorded with the wrong level, both present checks pass, whereas comparing whole LogEntry values rejects it.

I cannot compare the complete capture with one fixed vector, because the scheduler decides how the threads interleave. Within one thread the order is fixed, however, since each call to debugf returns before the next one starts. I therefore split the entries by thread and compare each part with its exact expected sequence. To identify the writer I give each thread its own category, from "thread0" to "thread3", in place of the shared "thread". Parsing the thread number out of the message would also work, but it would rely on the very text under test. With separate categories, a line that carries another thread's category also shows up as a mismatch, because the message still names its real writer. LogEntry already has a defaulted operator==, so comparing vectors covers all four fields.

Sorting the messages and comparing them as a set would find losses and duplicates, but it would hide reordering within a thread, so I prefer the ordered comparison. The size check stays useful beside it: an entry with a category that belongs to no thread would be filtered out of every part, and the total reveals such an extra entry. The lookup of "t3 i199" stays as well. I take one copy of the entries after the joins, so the size check and all the comparisons examine the same data.

The thread and line counts are now needed both by the writers and by the expected values, so I name them once as local constants. The lambda can read the line count without capturing it, because it is a constexpr integer used only for its value. The filtering needs algorithm and iterator, and I include string directly for to_string. Each comparison also reports its thread number, so a failure points to the affected writer. The test should continue to pass with a capture that appends under a lock, which is probably how ScopedLogCapture works, since nothing here assumes an order between threads.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,20 +56,38 @@
 }
 
 TEST(Log, CaptureIsThreadSafe) {
+  constexpr int kThreads = 4;
+  constexpr int kLinesPerThread = 200;
   pf::ScopedLogCapture capture;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop changes it while earlier threads may still be
     // running.
     threads.emplace_back([t] {
-      pf::Logger log{"s", "thread"};
-      for (int i = 0; i < 200; ++i) log.debugf("t%d i%d", t, i);
+      pf::Logger log{"s", "thread" + std::to_string(t)};
+      for (int i = 0; i < kLinesPerThread; ++i) log.debugf("t%d i%d", t, i);
     });
   }
-  // All writers must finish before the count is read: 4 threads times 200 lines gives 800.
+  // All writers must finish before the entries are read.
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(capture.entries().size(), 800u);
+  const std::vector<pf::LogEntry> entries = capture.entries();
+  EXPECT_EQ(entries.size(), static_cast<std::size_t>(kThreads * kLinesPerThread));
   EXPECT_TRUE(capture.contains("t3 i199"));
+
+  // The threads may interleave in any way, but the lines of one thread keep their order. The
+  // category tells the threads apart.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string category = "thread" + std::to_string(t);
+    std::vector<pf::LogEntry> expected;
+    for (int i = 0; i < kLinesPerThread; ++i) {
+      expected.push_back({"s", category, pf::LogLevel::debug,
+                          "t" + std::to_string(t) + " i" + std::to_string(i)});
+    }
+    std::vector<pf::LogEntry> actual;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(actual),
+                 [&category](const pf::LogEntry& entry) { return entry.category == category; });
+    EXPECT_EQ(actual, expected) << "lines of thread " << t;
+  }
 }
 
 TEST(Log, FormatsLongTextAndLevelNames) {
